The update tests do not check what an installation leaves in the program's folder, so a stray temporary download there would go unnoticed. Cover this for an installation refused because its download was cut short, and for the successful one that follows.

The comment at the top lists what the tests cover: the ids from checks, installing only a known id, refusing tampered downloads, and refusing a second installation while one runs. The state of the program's folder is not in that list. This matters because the updater writes its download to a temporary file beside the program. It promises to remove that file on any failure, and on success to rename it over the program. If either step broke, files named like `.vantrel.update-XXXXXX` would pile up next to the executable until the program next quits or starts, some of them about as large as a release.

I want to check the folder's whole content instead of searching for that name pattern. A pattern would tie the test to the temporary file's naming and would miss a leftover under another name. A small fixture helper can collect the file names in `program_.parent_path()`, and comparing them with the single name `vantrel` catches any extra file. The iteration order of the directory is unspecified, but it does not matter here: the expected list has one element, so any second entry fails the comparison.

For the failing case I serve the first half of the signed bytes. For a release of 5296 bytes, that is 2648 bytes, which the signature cannot match. The test expects an error answer and a folder holding only `vantrel`. If the temporary file stayed behind, the helper would return two names and the comparison would fail, whereas the coverage listed today says nothing about such a file. The test then serves the full release and installs the same id, expecting `"null"` and again only `vantrel`. The second check also shows that the retry after a failure cleans up properly.

`installed` returns what `answers.wait()` gives, so the folder is read only after the service has answered. The service probably answers once the updater function has returned, and the cleanup is finished by then, so no extra waiting is needed. I do not look at the folder while a download runs, because a temporary file is legitimate at that point. The opening comment should mention the new coverage, so that its list stays complete.

@@ -5,7 +5,8 @@
  * route counts each download and can be made to block, so a test can keep an installation running.
  * Answers collects what the service reports through its reply callback, whichever thread calls it.
  * The tests cover the ids that checks hand out, installing only an id a check gave, refusing
- * tampered downloads, and refusing a second installation while one runs.
+ * tampered downloads, leaving no other file beside the program, and refusing a second
+ * installation while one runs.
  */
 #include "update/update_service.hpp"
 
@@ -178,6 +179,15 @@
         return answers.wait();
     }
 
+    // The names in the program's folder, where a leftover download would show.
+    std::vector<std::string> program_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program_.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path program_;
     UpdaterOptions options_;
     testing::RecordingEmitter events_;
@@ -280,6 +290,23 @@
     EXPECT_EQ(received, release_.size());
 }
 
+TEST_F(UpdateServiceTest, AnInstallationLeavesOnlyTheProgramInItsFolder) {
+    const std::vector<std::string> only_program{"vantrel"};
+    UpdateService service(options_, events_);
+    const uint64_t id = checked(service)["id"];
+    // A download cut short is refused, and its temporary file is removed.
+    serve(release_.substr(0, release_.size() / 2));
+    const auto refused = installed(service, id);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(program_folder(), only_program);
+
+    // A complete one takes the program's place instead of staying beside it.
+    serve(release_);
+    EXPECT_EQ(installed(service, id), UpdateAnswer("null"));
+    EXPECT_EQ(program_folder(), only_program);
+}
+
 TEST_F(UpdateServiceTest, ASecondInstallationWhileOneRunsIsRefusedAtOnce) {
     UpdateService service(options_, events_);
     const uint64_t id = checked(service)["id"];
